When a write to the output stream comes back short, for instance because the disk is full, the VRML writer remembers the failure but carries on. It still makes the text of all the remaining points, indices and shapes, only to drop it, and the progress line goes on counting shapes that never reached the stream. On a large model the user waits for a result that is already lost. Once a write has failed, the writer should give up soon, and the progress line should advance no further. vrml_out_close must still report the first reason, and successful documents must not change.

The failure itself is already handled well. write_through checks out->failed before it calls fwrite, and after a short write it sets the flag and keeps the reason in out->error. From then on the stream receives no further byte, so the partial file is not made worse. What is missing is that the code which produces the text never looks at that flag.

The clearest case is the loop of shapes_write that runs without threads. It calls shape_write for shape 0 to count - 1 and progress_update after each one, whatever happened to the stream. Take 1000 shapes and a disk that fills up while the tenth is being written. Today shape_write runs 1000 times and the progress count ends at 1000. With the new check the loop ends after the tenth call, and the last count reported is 9.

I want that behaviour in one place, because the threaded path also writes single large shapes directly and counts them. So write_in_place calls shape_write, returns false without counting when out->failed is set, and otherwise updates the progress and returns true. Both paths use it. A shape counts as written when its text has gone into the buffer without a known failure, as today, so a failure that only shows at a later flush can still follow a shape that was counted.

A single shape can also be very long, so checking between shapes is not enough. In put_list the path without threads hands the whole list to put_elements in one call, from 0 to n. I could put a check into each element loop, but there are several such functions and the check would sit in their hottest code. put_list already has a natural unit, the range from list_range, which the threaded path uses to divide the list.

So the sequential path now calls put_elements range by range and tests out->failed before each one. Suppose a list of 1,000,000 points and a range of 20,000, with the failure in the third range. Today all 1,000,000 points are formatted; the new loop stops after 60,000. The callbacks receive begin and end as absolute positions and get the same data, and the threaded path already relies on them working for partial ranges, so the text of a successful list stays the same.

Two details of that loop matter. The start of a range is an int64_t, so that adding a range to a start near the top of int cannot overflow, and the end is clamped to n. An empty list no longer reaches put_elements at all, which is harmless because a call from 0 to 0 has no element to write. The threaded path gets the same test in its loop condition, so a failure while one round is written prevents the next round from being formatted.

In shape_write I test the flag at the start, which helps anyone who calls it directly on a stream that has failed. I test it again before write_faces, because deciding whether a face is concave means going over the polygons, and that work produces no text a range check could interrupt. The text that shape_write would still add, such as its closing brace, would have been dropped anyway.

put_slow gets an early return for the same reason. A text shorter than the buffer that does not fit the room left in it would otherwise be copied piece by piece into a buffer whose content is discarded at each flush. Small pieces that fit may still be copied by put, which costs next to nothing and is not worth a test on the fast path. The buffers that grow in memory have no stream behind them, so their failed flag stays false and their text is complete.

The threaded rounds need more care. While worker 0 writes the texts of the round before, the other workers are formatting the next round. They must not read out->failed themselves: it is a plain bool that worker 0 may be setting at that moment, which would be a data race. The struct vrml_out is also declared for other files to use, so changing the type of its member is not an option here.

Instead shapes_job gets an atomic flag, lost. put_texts now returns whether the stream is still good, and worker 0 sets lost when it is not. Each worker reads lost before it takes another shape. A shape that is already being formatted is finished, which is acceptable: a shape at or above twice the grain does not go through the rounds, so the delay is bounded. No worker waits for another, as threads_run requires, and a share that threads_run executes late on the calling thread sees the flag too.

After such a round some entries of texts may hold old text or none, so they must not be treated as pending output. The code therefore leaves right after threads_run when out->failed is set. That makes three early exits in the rounds, and the buffers of both text vectors must still be freed on each of them. I move the rounds into write_rounds, where each exit is a plain return, while shapes_write keeps owning the vectors and frees them after the call. The alternative, breaking out of the loop and guarding the last put_texts, would work, but it spreads the condition over more lines.

I leave vrml_out_close alone. It returns 0 with errno set to the reason, and since out->error is set only at the first failure, stopping early cannot change that reason. The converter calls vrml_write_closing after shapes_write, and after a failure that text is simply dropped with the rest. The signature and the void result of shapes_write stay too, since the result of vrml_out_close already tells the program about the failure. The one difference a caller can notice, apart from the time saved, is that the progress count stops where the failure is found.

A test should write to a stream that fails, such as /dev/full where the platform has it, with a document larger than the buffer. It should check that vrml_out_close returns 0 and that errno is ENOSPC. It should run once with one thread and once with several threads and a small grain, so that both paths of shapes_write are taken, ideally under a thread sanitizer because of the new flag.

The other half of the test is that nothing changes when the writes succeed. Lists of 0 elements, of exactly one range, and of one range plus one element should give the same bytes with and without threads, including the missing comma after the last point and the line break after each sixteenth index. A mix of small shapes and one above twice the grain covers the switch between the rounds and the shapes written in place.

@@ -19,6 +19,7 @@
 // ---- buffer ----------------------------------------------------------------------------
 
 // After a short write the rest of the document is dropped: the result is already lost.
+// The writers below look at out->failed so as not to go on making text for nothing.
 void write_through(vrml_out *out, const char *s, size_t n) {
     errno = 0;
     if (n && !out->failed && std::fwrite(s, 1, n, out->file) != n) {
@@ -38,6 +39,7 @@
 }
 
 void put_slow(vrml_out *out, const char *s, size_t n) {
+    if (out->failed) return;
     // A text longer than the buffer (a shape's, made in memory) goes to the stream as it is.
     if (!out->grows && n >= out->size) {
         out_flush(out);
@@ -248,15 +250,19 @@
 
 void put_list(vrml_out *out, int n, size_t most_bytes, put_range put_elements, const void *data) {
     int threads = threads_for((uint64_t)n * most_bytes / TEXT_GRAINS);
+    int range = list_range(most_bytes);
     if (threads < 2) {
-        put_elements(out, 0, n, data);
+        // By ranges here too, so that a long list ends soon after a failed write.
+        for (int64_t begin = 0; begin < n && !out->failed; begin += range) {
+            int end = begin + range < n ? (int)(begin + range) : n;
+            put_elements(out, (int)begin, end, data);
+        }
         return;
     }
     std::vector<std::vector<char>> texts((size_t)threads);
     std::vector<size_t> used((size_t)threads);
-    int range = list_range(most_bytes);
     int range_count = (int)(((int64_t)n + range - 1) / range);
-    for (int first = 0; first < range_count; first += threads) {
+    for (int first = 0; first < range_count && !out->failed; first += threads) {
         list_job job{put_elements, data, n, first, range, most_bytes, &texts, &used};
         threads_run(threads, format_ranges, &job);
         for (int r = 0; r < threads && first + r < range_count; r++) put(out, texts[(size_t)r].data(), used[(size_t)r]);
@@ -552,6 +558,7 @@
 }  // namespace
 
 void shape_write(const shape *s, vrml_out *out) {
+    if (out->failed) return;
     if (!s->coords || pointset_count(s->coords) == 0) return;
     put(out, "  Separator {\n");
     if (s->texture_index >= 0 && s->texture_file && *s->texture_file) {
@@ -562,6 +569,9 @@
     bool per_vertex = uses_vertex_colors(s) && s->colors && pointset_count(s->colors) > 1;
     write_material(s, per_vertex, out);
     write_points(s, out);
+    // The faces take a pass over the polygons (concave or not) before any text of theirs:
+    // a lost document is spared it.
+    if (out->failed) return;
     write_faces(s, per_vertex, out);
     put(out, "  }\n");
 }
@@ -587,52 +597,57 @@
     vrml_out *out;
     const std::vector<vrml_out> *written;  // the round before, or null
     int written_first, written_count;
+    std::atomic<bool> lost;  // writing the round before failed: this round's text is not wanted
 };
 
-void put_texts(vrml_out *out, const std::vector<vrml_out> &texts, int first, int count) {
+// Writes the texts of count shapes, the first of them shape `first`, and counts each one;
+// stops and returns false once a write to the stream has failed.
+bool put_texts(vrml_out *out, const std::vector<vrml_out> &texts, int first, int count) {
     for (int i = 0; i < count; i++) {
         put(out, texts[(size_t)i].buffer, texts[(size_t)i].used);
+        if (out->failed) return false;
         progress_update((uint64_t)(first + i) + 1);
     }
+    return !out->failed;
 }
 
 void format_shapes(int worker, void *context) {
     shapes_job *job = (shapes_job *)context;
-    if (worker == 0 && job->written) put_texts(job->out, *job->written, job->written_first, job->written_count);
-    for (int i; (i = job->next.fetch_add(1)) < job->count;) {
+    // The stream's state belongs to worker 0; the others learn of a failure from `lost`.
+    if (worker == 0 && job->written &&
+        !put_texts(job->out, *job->written, job->written_first, job->written_count))
+        job->lost.store(true);
+    for (int i; !job->lost.load() && (i = job->next.fetch_add(1)) < job->count;) {
         vrml_out &text = (*job->texts)[(size_t)i];
         text.used = 0;
         shape_write(job->shapes[job->first + i], &text);
     }
 }
 
-}  // namespace
-
-void shapes_write(shape *const *shapes, int count, vrml_out *out) {
-    // A shape whose lists are formatted by threads of their own (two grains of text or more)
-    // is written in place; the others go by rounds of a grain of text per thread at most
-    // (reckoned at the longest), which bounds the text waiting in memory. The document as a
-    // whole is worth threads at the grain of the conversion that made its shapes.
+// Writes shape i straight to the stream's buffer and counts it; returns false, with the
+// shape not counted, once a write to the stream has failed.
+bool write_in_place(shape *const *shapes, int i, vrml_out *out) {
+    shape_write(shapes[i], out);
+    if (out->failed) return false;
+    progress_update((uint64_t)i + 1);
+    return true;
+}
+
+// The shapes of a document worth threads. A shape whose lists are formatted by threads of
+// their own (two grains of text or more) is written in place; the others go by rounds of a
+// grain of text per thread at most (reckoned at the longest), which bounds the text waiting
+// in memory. Returns as soon as a write is found to have failed; the buffers gathered in
+// `texts` are the caller's to free either way.
+void write_rounds(shape *const *shapes, int count, int threads, std::vector<vrml_out> (&texts)[2], vrml_out *out) {
     uint64_t grain = text_grain();
-    uint64_t total = 0;
-    for (int i = 0; i < count; i++) total += shape_text_most(shapes[i]);
-    int threads = threads_for(total);
-    if (threads < 2) {
-        for (int i = 0; i < count; i++) {
-            shape_write(shapes[i], out);
-            progress_update((uint64_t)i + 1);
-        }
-        return;
-    }
-    std::vector<vrml_out> texts[2];
     int current = 0;
     int pending_first = 0, pending_count = 0;  // formatted in texts[1 - current], not yet written
     for (int first = 0; first < count;) {
         if (shape_text_most(shapes[first]) >= 2 * grain) {
-            put_texts(out, texts[1 - current], pending_first, pending_count);
+            if (!put_texts(out, texts[1 - current], pending_first, pending_count)) return;
             pending_count = 0;
-            shape_write(shapes[first], out);
-            progress_update((uint64_t)++first);
+            if (!write_in_place(shapes, first, out)) return;
+            first++;
             continue;
         }
         int n = 0;
@@ -645,14 +660,34 @@
         while (round.size() < (size_t)n)
             round.push_back(vrml_out{nullptr, (char *)memory_alloc(1 << 16), 1 << 16, 0, false, 0, true});
         shapes_job job{shapes,        first,        n, &round, {0}, out, pending_count ? &texts[1 - current] : nullptr,
-                       pending_first, pending_count};
+                       pending_first, pending_count, {false}};
         threads_run(threads < n ? threads : n, format_shapes, &job);
+        // The round may be formatted in part only: none of it is pending.
+        if (out->failed) return;
         pending_first = first;
         pending_count = n;
         current = 1 - current;
         first += n;
     }
     put_texts(out, texts[1 - current], pending_first, pending_count);
+}
+
+}  // namespace
+
+void shapes_write(shape *const *shapes, int count, vrml_out *out) {
+    if (out->failed) return;
+    // The document as a whole is worth threads at the grain of the conversion that made its
+    // shapes.
+    uint64_t total = 0;
+    for (int i = 0; i < count; i++) total += shape_text_most(shapes[i]);
+    int threads = threads_for(total);
+    if (threads < 2) {
+        for (int i = 0; i < count; i++)
+            if (!write_in_place(shapes, i, out)) return;
+        return;
+    }
+    std::vector<vrml_out> texts[2];
+    write_rounds(shapes, count, threads, texts, out);
     for (std::vector<vrml_out> &round : texts)
         for (vrml_out &text : round) std::free(text.buffer);
 }
